An open curve run may contain outline points that repeat, such as a doubled point in the middle or at either end. stem_spline_tangents then gives the span between them a weight of 1, far more than a normal span gets, although that span has no direction of its own. The tangents nearby swing away from the curve. Such runs should be supported: a zero-length span has no influence on the spline of an open run, and points that share a place come out with one common tangent. Runs without repeated points must keep exactly their present tangents.

The open spline in open_run_tangents weights each span by the inverse of its length. The lambda w returns 1 / chord_len[k] above 0.1 and 1.0 otherwise, which protects the division. For a span of length 0, however, the guard turns a span without information into the strongest one in the run. A normal span of length 100 weighs 0.01, so the empty span outweighs it a hundred times.

The direction attached to that weight is the second half of the problem. stem_unit_direction is documented to give length 0 and the direction (1, 0) for points less than one unit apart, and run_chords probably follows the same convention. The elimination multiplies chord_x and chord_y by the weight without asking whether the chord means anything, so a repeated point pulls the tangents towards the positive x axis.

A small example shows the effect. Take a run with natural ends through (0, 0), (0, 100), (0, 100) and (0, 200), which is a straight vertical line with its middle point doubled. The chords are (0, 1), (1, 0) and (0, 1), and the weights are 0.01, 1 and 0.01. Under the present lines the solve gives roughly (1, 0.003) and (1, 0.009) at the two middle points, which is horizontal on a vertical line. The ends come out near (-0.32, 0.95), about 18 degrees off.

Lowering the weight of an empty span to 0 looks like the obvious repair, but it is not enough. The row of each middle point would then see the chord on one side only, and the two points would be solved as two separate natural ends. On a bent run they would get two different tangents at one place. What I want is one unknown for the whole group, with the real chords on both sides of the group in its equation.

Another way is to copy the distinct points into a temporary run, solve that and spread the result back. It needs extra storage and a second numbering for the ends, the chord before a and the chord after b. The elimination already has a form that can express the group, so I prefer to stay in the existing arrays.

After elimination each point satisfies t[k] = tx[k] - c[k] * t[k+1]. Setting c[k] to -1 and the right-hand side to zero says precisely that t[k] equals t[k+1]. A point whose outgoing span is empty therefore gets that row, and the last point of the group carries the real equation. The back substitution then needs no change, because it passes the tangent down through the group by itself.

The forward loop must then refer to the last point whose span has a direction, instead of always to i - 1. I keep that index in q. Its chord, its weight and its eliminated values enter the row of the next real point. When no span is empty, q is i - 1 at every step and the operations are the same in the same order, so the solve gives identical numbers for such a run.

In the example, point 0 keeps c = 0.5 and a right-hand side of (0, 1.5), and point 1 is tied to point 2. Point 2 combines two chords of weight 0.01, so d is 0.035 and its right-hand side becomes about (0, 1.2857) with c about 0.2857. The end formula gives (0, 1), and the back substitution gives (0, 1) at the remaining three points.

The start of the run needs its own care. With points (0, 0), (0, 0) and (0, 100) and natural ends, the present code builds the natural condition from the empty first chord, and the solve leaves the start at about (1, 0). Now the condition belongs to q, the first point with a directed span, and the points before it are tied forward, so all three tangents become (0, 1). When a is a tangent or curve point, its tangent is given, and it is copied to the points up to q with c = 0.

At the other end, the natural formula reads c, the chord and the eliminated values at b - 1. If b repeats the point before it, that chord is the empty one, so the formula must read them at q. The branches that fix or keep the tangent at b need no new arithmetic: points tied to b simply take over whatever tangent b has.

A run whose points all lie on one place has no directed span at all. There q stays at a, so the solve still has values to work with and reads no entry outside the run. With natural ends and (1, 0) stored for the empty spans, the solve gives (1, 0) throughout. I leave such a run out of the later sharing step, since neither end has a better claim to the tangent.

The solve is not the last word, because smooth_run_tangents runs after it and may turn the points of a group separately. After the chords have been computed again I therefore give each group one tangent. A group that contains a or b takes the tangent of that end, so the end conditions stay in force, and an inner group takes the normalised sum of its tangents. The tangents enter the balancing equal, so I do not expect a sum that cancels out.

This sharing has to come before the closing-corner step, which may overwrite the tangent at b with the one at first. Otherwise a group at b would take over the leaving tangent instead of the arriving one. Closed runs of curve points go to closed_run_tangents and have their own periodic solve, so I keep the condition that selects them in a variable and apply the sharing to open runs only. How the balancing passes themselves react to an empty span still has to be checked, but they can no longer leave a group with different tangents.

A test should pin down the vertical run with its doubled middle point, the same line with the doubled point at each end, and a bent run in which both copies must have equal tangents. It should also cover a tangent point at the start followed by a copy of itself, where the copy must agree with the start. A run without repeated points should be compared for exact equality with its present values. The signature does not change, so the programs that call this for curve runs and extremum points need no adjustment.

@@ -4,6 +4,8 @@
  * stem_span_sense or stem_span_biarc reads them. A corner can need two tangents, so the arriving
  * one is also copied into the spline array, in the two places before the corner's index, where the
  * biarc looks it up.
+ * An open run may hold points that repeat one place. The span between them has no direction, so it
+ * takes no part in the spline, and its points share one tangent.
  */
 #include "stems/stem_curves.h"
 
@@ -37,15 +39,70 @@
   }
 }
 
+// A span between points on one place has length 0; the direction entered for it is only a
+// placeholder and says nothing about the curve.
+bool span_has_direction(const PointWork& pw, int32_t k) { return pw.chord_len[k] > 0; }
+
+// The first point of a..b-1 whose span to the next point has a direction; a when there is none.
+int32_t first_directed_span(const PointWork& pw, int32_t a, int32_t b) {
+  for (int32_t k = a; k < b; ++k) {
+    if (span_has_direction(pw, k)) return k;
+  }
+  return a;
+}
+
+// Gives each group of points on one place a common tangent: that of the run's end when the group
+// holds a or b, else the mean direction of the group. The balancing passes treat the points one by
+// one and may have turned them apart. A run that lies on one place as a whole is left alone.
+void share_repeated_tangents(int32_t a, int32_t b, PointWork& pw) {
+  int32_t from = a;
+  while (from < b) {
+    int32_t to = from;
+    while (to < b && !span_has_direction(pw, to)) ++to;
+    if (from == a && to == b) return;
+    if (to > from) {
+      double x = 0, y = 0;
+      if (from == a) {
+        x = pw.tx[a];
+        y = pw.ty[a];
+      } else if (to == b) {
+        x = pw.tx[b];
+        y = pw.ty[b];
+      } else {
+        for (int32_t k = from; k <= to; ++k) {
+          x += pw.tx[k];
+          y += pw.ty[k];
+        }
+        normalise(x, y);
+      }
+      for (int32_t k = from; k <= to; ++k) {
+        pw.tx[k] = x;
+        pw.ty[k] = y;
+      }
+    }
+    from = to + 1;
+  }
+}
+
 // The open tangent spline of a run a..b: chord-length weighted, with fixed,
 // kept or natural end conditions; the eliminated super-diagonal goes to the
 // spline work array, the eliminated right-hand sides to the tangent arrays.
+// Points on one place count as a single point of the spline.
 void open_run_tangents(const StemOutline& o, int32_t a, int32_t b, int32_t last, PointWork& pw) {
   const StemPointSet& p = o.points;
   double *tx = pw.tx, *ty = pw.ty, *c = pw.spline;
   // Lengths 10 and 30 weigh 0.1 and 0.033, so the shorter chord pulls the tangent three times as
   // hard. A length up to 0.1 gets weight 1, which avoids dividing by almost nothing.
   auto w = [&](int32_t k) { return pw.chord_len[k] > 0.1 ? 1.0 / pw.chord_len[k] : 1.0; };
+  // An eliminated row reads t[k] = (tx[k], ty[k]) - c[k] * t[k+1]; this one says t[k] = t[k+1].
+  auto tie_to_next = [&](int32_t k) {
+    c[k] = -1.0;
+    tx[k] = 0.0;
+    ty[k] = 0.0;
+  };
+  // The last point so far whose span has a direction; without repeated points it is i - 1 in the
+  // elimination and b - 1 at the end.
+  int32_t q = first_directed_span(pw, a, b);
   if (p.flags[a] & pf::kTangent) {
     c[a] = 0.0;
     tx[a] = pw.chord_x[a - 1];
@@ -53,20 +110,34 @@
   } else if (p.flags[a] & pf::kCurve) {
     c[a] = 0.0;  // the tangent it has is kept
   } else {
-    // Natural end, from 2 t[a] + t[a+1] = 3 chord. On a single span between two corners this gives
+    // Natural end, from 2 t[q] + t[q+1] = 3 chord. On a single span between two corners this gives
     // 1.5 chord here and (3 - 1.5) / (2 - 0.5) = 1 chord at b, so both tangents follow the chord.
-    c[a] = 0.5;
-    tx[a] = 1.5 * pw.chord_x[a];
-    ty[a] = 1.5 * pw.chord_y[a];
-  }
-  for (int32_t i = a + 1; i <= b - 1; ++i) {
-    double A = w(i - 1), C = w(i), B = 2.0 * (A + C);
-    double Dx = 3.0 * (A * pw.chord_x[i - 1] + C * pw.chord_x[i]);
-    double Dy = 3.0 * (A * pw.chord_y[i - 1] + C * pw.chord_y[i]);
-    double d = B - A * c[i - 1];
+    for (int32_t k = a; k < q; ++k) tie_to_next(k);
+    c[q] = 0.5;
+    tx[q] = 1.5 * pw.chord_x[q];
+    ty[q] = 1.5 * pw.chord_y[q];
+  }
+  if (p.flags[a] & (pf::kTangent | pf::kCurve)) {
+    // The given tangent holds for every point on the place of a.
+    for (int32_t k = a + 1; k <= q; ++k) {
+      c[k] = 0.0;
+      tx[k] = tx[a];
+      ty[k] = ty[a];
+    }
+  }
+  for (int32_t i = q + 1; i <= b - 1; ++i) {
+    if (!span_has_direction(pw, i)) {
+      tie_to_next(i);
+      continue;
+    }
+    double A = w(q), C = w(i), B = 2.0 * (A + C);
+    double Dx = 3.0 * (A * pw.chord_x[q] + C * pw.chord_x[i]);
+    double Dy = 3.0 * (A * pw.chord_y[q] + C * pw.chord_y[i]);
+    double d = B - A * c[q];
     c[i] = C / d;
-    tx[i] = (Dx - A * tx[i - 1]) / d;
-    ty[i] = (Dy - A * ty[i - 1]) / d;
+    tx[i] = (Dx - A * tx[q]) / d;
+    ty[i] = (Dy - A * ty[q]) / d;
+    q = i;
   }
   const bool followed_by_start = b + 1 < p.count && (p.flags[b + 1] & pf::kStart);
   if (p.flags[b] & pf::kTangent) {
@@ -75,9 +146,9 @@
   } else if ((p.flags[b] & pf::kCurve) && b != last && !followed_by_start) {
     // kept as it is
   } else {
-    double d = 2.0 - c[b - 1];
-    tx[b] = (3.0 * pw.chord_x[b - 1] - tx[b - 1]) / d;
-    ty[b] = (3.0 * pw.chord_y[b - 1] - ty[b - 1]) / d;
+    double d = 2.0 - c[q];
+    tx[b] = (3.0 * pw.chord_x[q] - tx[q]) / d;
+    ty[b] = (3.0 * pw.chord_y[q] - ty[q]) / d;
   }
   normalise(tx[b], ty[b]);
   // Back substitution works with t[i+1] already normalised, so the order of subtracting and
@@ -105,7 +176,8 @@
   const StemPointSet& p = o.points;
   if (b <= a) return;
   run_chords(p, a, b, first, last, pw.chord_x, pw.chord_y, pw.chord_len);
-  if ((p.flags[b] & pf::kCurve) && p.x[b] == p.x[a] && p.y[b] == p.y[a])
+  const bool closed = (p.flags[b] & pf::kCurve) && p.x[b] == p.x[a] && p.y[b] == p.y[a];
+  if (closed)
     closed_run_tangents(a, b, p.x, p.y, pw.tx, pw.ty, pw.spline, pw.chord_len);
   else
     open_run_tangents(o, a, b, last, pw);
@@ -116,6 +188,9 @@
   }
   smooth_run_tangents(p, a, b, pw.tx, pw.ty, pw.spline, pw.chord_x, pw.chord_y);
   run_chords(p, a, b, first, last, pw.chord_x, pw.chord_y, pw.chord_len);
+  // Before the closing corner below takes the leaving tangent, so that points repeating b get the
+  // arriving one.
+  if (!closed) share_repeated_tangents(a, b, pw);
   const bool ends_contour = b == last || (b + 1 < p.count && (p.flags[b + 1] & pf::kStart));
   if ((p.flags[b] & pf::kCorner) && ends_contour && p.x[b] == p.x[a] && p.y[b] == p.y[a]) {
     pw.tx[b] = pw.tx[first];
